In the angle addition area of the navigation math window, the three angles are the same group of controls: a degrees box, its sign, a minutes box and its sign. The layout table spells that group out in full for each angle, so changing a width or a gap means repeating the change three times and recomputing the offsets by hand. The list of the six boxes is also written out twice, once for the recalculation and once for Clear. Please have the shape of an angle and the list of boxes each stated once. The window must look and behave exactly as it does now.

AngleRows describes each of the three angles with four rows: a degrees box 420 twips wide, a caption with the degree sign, a minutes box 480 twips wide and a caption with the minute sign. The four rows are written out in full for txtDeg1 and txtMin1, again for txtDeg2 and txtMin2, and again for txtDeg3 and txtMin3. Only the names, the members, the left positions and the tab stops differ between the three copies.

The left positions hide the fact that the copies agree. The first angle uses kLeft, kLeft + 435, kLeft + 540 and kLeft + 1035. The second uses kLeft + 1680, kLeft + 2115, kLeft + 2220 and kLeft + 2715, and the third uses kLeft + 3360, kLeft + 3795, kLeft + 3900 and kLeft + 4395. Subtracting the first number of each set leaves 0, 435, 540 and 1035 every time, but a reader has to do that subtraction to see it.

The cost shows up as soon as somebody adjusts the row. Widening the minutes box by a few twips means changing three widths and three sign positions, and four of those six places carry an offset or a neighbour that belongs to the second or third angle. A slip in one of them still compiles, and the only symptom is one angle slightly out of line with the others.

I want one function that builds the rows of an angle from its left edge, the line's top and its first tab stop. The shape then stands in one place with offsets counted from the angle itself, and AngleRows only says where each angle begins. I call it AngleGroupRows and keep it in an unnamed namespace, because it is of use to this tool alone and no header has to declare it.

For its parameters I follow OperatorRows, which is already called between the angles with each object name next to the pointer to member it belongs to, followed by left, top and tab. AngleGroupRows takes the degrees name and member, the degree sign's name, the same three for the minutes, and then the same three numbers. Nine parameters are a lot, but the calls sit next to OperatorRows calls of the same form, so a reader learns one convention.

ZEN_NAMED cannot serve inside the function, because it turns the member's identifier into a string and there the member is a parameter. The function therefore fills name from its string argument and into from platform::Into applied to the pointer to member, which is exactly what the macro expands to. The two signs have only a name today and no member, and that stays so.

I considered a loop over a table of the three angles with a step of 1680 twips and four tab stops. It would remove the three calls as well, but the operator frames would have to join the loop with a condition for the last angle, and the table would need its own struct. For three angles, separate calls in reading order are easier to follow, and the operator calls can stay untouched.

The two field configurations move with the rows. At present degrees and minutes are locals of AngleRows that all three copies share. Once the rows live in the function, nothing else in AngleRows needs them, so I build them there, along with the comment that the degrees are bounded by their length alone. Each angle then gets a configuration made by the same factory calls, WholeNumberField(3) with its length tip and MinutesField(), rather than a copy of a shared one. A row holds its configuration by value in either case.

The second angle makes a good check by hand. Today its degrees box stands at kLeft + 1680 with tab t + 4, its degree sign at kLeft + 2115, its minutes box at kLeft + 2220 with tab t + 5, and its minute sign at kLeft + 2715. Calling the function with left kLeft + 1680 and tab t + 4 gives left + 435, left + 540 and left + 1035, which are the same three positions, and tab + 1 is t + 5. With kLeft at 120 and kAngleTab at 13, the minutes box stands at 2340 with stop 17 + 1 = 18 both ways.

The third angle needs one more step, because its rows share a single add call with the equals sign, the result box and the Clear button. I end the angle's part with its own add call and let a second add begin at lblEquals. The add lambda appends at the end, so the rows still come out as txtDeg3, lblDeg3, txtMin3, lblMin3, lblEquals and onwards. That order matters because BuildLayout builds the rows in sequence and the controls stack in that sequence.

The same kind of repetition appears in the handlers. setUpAngleAddition lists the six boxes to attach the recalculation, and cmdClearAddSubtract_Click lists the same six to empty them. If the lists ever drift apart, a box either stops updating the sum or survives Clear. A small AngleBoxes function that returns the six pointers for a given Form15 gives both loops the same source. The members are public, so a free function can read them, and a std::array of six is enough; I include the array header for it directly.

Both loops keep the present order, txtDeg1, txtMin1, txtDeg2 and so on to txtMin3. This is relevant for Clear: emptying a box that held text runs its afterChange, which recalculates, so txtResult has to be emptied after all six boxes. That statement stays after the loop. For 12 in txtDeg1 and 30 in txtMin1, clearing still recalculates after each of the two and then leaves the result empty.

The members are only assigned while the layout is built, so AngleBoxes must not be called earlier. Both callers satisfy this: setUpAngleAddition already requires built controls because it moves lblAngleRange by the heading's width, and Clear runs from a button that exists only then. The array is created afresh on each call, so no list of pointers can go stale.

A test should pin down what could silently go wrong here. For each of the twelve angle controls it can compare the name, position, width and tab stop with today's values, and check that the rows of AngleRows keep their order. It should also type into each of the six boxes and see the result change, then press Clear and find all six boxes and the result empty. Nothing outside this code has to change, since AngleRows and the Form15 members keep their signatures.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
 
 #include "platform/system/strings.h"
 #include "platform/system/units.h"
@@ -19,14 +21,52 @@
 
 namespace navigation_math {
 
+namespace {
+
+// One angle on the line of boxes at `top`, its places counted from `left`: the degrees box, "°",
+// the minutes box and "'". The boxes take the tab stops `tab` and `tab` + 1; the signs have a name
+// but no member.
+Layout AngleGroupRows(const char *degName, InputBox *Form15::*deg, const char *degSign,
+                      const char *minName, InputBox *Form15::*min, const char *minSign, int left,
+                      int top, int tab) {
+  // The degrees are bounded by their length alone, which their tip states.
+  const FieldConfig degrees = platform::WithLengthTip(platform::WholeNumberField(3));
+  const FieldConfig minutes = platform::MinutesField();
+  return {
+      {.kind = K::Box,
+       .name = degName,
+       .into = platform::Into(deg),
+       .left = left,
+       .top = top,
+       .width = 420,
+       .tab = tab,
+       .config = degrees},
+      Caption(
+          {.kind = K::Label, .name = degSign, .left = left + 435, .top = top, .text = "\u00B0"}),
+      {.kind = K::Box,
+       .name = minName,
+       .into = platform::Into(min),
+       .left = left + 540,
+       .top = top,
+       .width = 480,
+       .tab = tab + 1,
+       .config = minutes},
+      Caption({.kind = K::Label, .name = minSign, .left = left + 1035, .top = top, .text = "'"}),
+  };
+}
+
+// The boxes of the three angles, from left to right, once the controls are built.
+std::array<InputBox *, 6> AngleBoxes(const Form15 &form) {
+  return {{form.txtDeg1, form.txtMin1, form.txtDeg2, form.txtMin2, form.txtDeg3, form.txtMin3}};
+}
+
+}  // namespace
+
 // Angle addition and subtraction: three angles with an operator between each two.
 Layout AngleRows() {
   // aTop is the top of the heading and its range note; rowTop is the line of boxes, 480 twips
   // lower, which every box and caption of the three angles shares.
   constexpr int aTop = 3540, rowTop = 4020;
-  // The degrees are bounded by their length alone, which their tip states.
-  const FieldConfig degrees = platform::WithLengthTip(platform::WholeNumberField(3));
-  const FieldConfig minutes = platform::MinutesField();
   // The tabs run from left to right: the angles' boxes take t and t+1, t+4 and t+5, t+8 and t+9;
   // the operator frames start at t+2 and t+6; Clear takes t+10.
   constexpr int t = kAngleTab;
@@ -49,86 +89,23 @@
   const auto add = [&rows](const Layout &more) {
     rows.insert(rows.end(), more.begin(), more.end());
   };
-  add({{.kind = K::Box,
-        ZEN_NAMED(Form15, txtDeg1),
-        .left = kLeft,
-        .top = rowTop,
-        .width = 420,
-        .tab = t,
-        .config = degrees},
-       Caption({.kind = K::Label,
-                .name = "lblDeg1",
-                .left = kLeft + 435,
-                .top = rowTop,
-                .text = "\u00B0"}),
-       {.kind = K::Box,
-        ZEN_NAMED(Form15, txtMin1),
-        .left = kLeft + 540,
-        .top = rowTop,
-        .width = 480,
-        .tab = t + 1,
-        .config = minutes},
-       Caption({.kind = K::Label,
-                .name = "lblMin1",
-                .left = kLeft + 1035,
-                .top = rowTop,
-                .text = "'"})});
+  add(AngleGroupRows("txtDeg1", &Form15::txtDeg1, "lblDeg1", "txtMin1", &Form15::txtMin1, "lblMin1",
+                     kLeft, rowTop, t));
   // The first operator frame stands between the first and second angle, 180 twips above the line
   // of boxes.
   add(OperatorRows("frameOp1", &Form15::frameOp1, "optAdd1", &Form15::optAdd1, "optSubtract1",
                    &Form15::optSubtract1, kLeft + 1140, rowTop - 180, t + 2));
-  add({{.kind = K::Box,
-        ZEN_NAMED(Form15, txtDeg2),
-        .left = kLeft + 1680,
-        .top = rowTop,
-        .width = 420,
-        .tab = t + 4,
-        .config = degrees},
-       Caption({.kind = K::Label,
-                .name = "lblDeg2",
-                .left = kLeft + 2115,
-                .top = rowTop,
-                .text = "\u00B0"}),
-       {.kind = K::Box,
-        ZEN_NAMED(Form15, txtMin2),
-        .left = kLeft + 2220,
-        .top = rowTop,
-        .width = 480,
-        .tab = t + 5,
-        .config = minutes},
-       Caption({.kind = K::Label,
-                .name = "lblMin2",
-                .left = kLeft + 2715,
-                .top = rowTop,
-                .text = "'"})});
+  add(AngleGroupRows("txtDeg2", &Form15::txtDeg2, "lblDeg2", "txtMin2", &Form15::txtMin2, "lblMin2",
+                     kLeft + 1680, rowTop, t + 4));
   // The second operator frame stands between the second and third angle, the same 180 twips up,
   // with tabs from t+6.
   add(OperatorRows("frameOp2", &Form15::frameOp2, "optAdd2", &Form15::optAdd2, "optSubtract2",
                    &Form15::optSubtract2, kLeft + 2820, rowTop - 180, t + 6));
   // The third angle comes last, followed by "=", the result box and, 450 twips below the line, the
   // Clear button.
-  add({{.kind = K::Box,
-        ZEN_NAMED(Form15, txtDeg3),
-        .left = kLeft + 3360,
-        .top = rowTop,
-        .width = 420,
-        .tab = t + 8,
-        .config = degrees},
-       Caption({.kind = K::Label,
-                .name = "lblDeg3",
-                .left = kLeft + 3795,
-                .top = rowTop,
-                .text = "\u00B0"}),
-       {.kind = K::Box,
-        ZEN_NAMED(Form15, txtMin3),
-        .left = kLeft + 3900,
-        .top = rowTop,
-        .width = 480,
-        .tab = t + 9,
-        .config = minutes},
-       Caption(
-           {.kind = K::Label, .name = "lblMin3", .left = kLeft + 4395, .top = rowTop, .text = "'"}),
-       Caption({.kind = K::Label,
+  add(AngleGroupRows("txtDeg3", &Form15::txtDeg3, "lblDeg3", "txtMin3", &Form15::txtMin3, "lblMin3",
+                     kLeft + 3360, rowTop, t + 8));
+  add({Caption({.kind = K::Label,
                 .name = "lblEquals",
                 .left = kLeft + 4500,
                 .top = rowTop,
@@ -161,7 +138,7 @@
 
   // Every box and both operator choices recompute the sum, so the result follows each change
   // without a button.
-  for (InputBox *b : {txtDeg1, txtMin1, txtDeg2, txtMin2, txtDeg3, txtMin3})
+  for (InputBox *b : navigation_math::AngleBoxes(*this))
     b->config().afterChange = [this] { AngleSum(); };
   for (QRadioButton *o : {optAdd1, optSubtract1, optAdd2, optSubtract2})
     platform::OnClick(
@@ -185,7 +162,7 @@
 
 // Clear empties the six boxes and then the result; the operator choices are left as they stand.
 void Form15::cmdClearAddSubtract_Click() {
-  for (InputBox *b : {txtDeg1, txtMin1, txtDeg2, txtMin2, txtDeg3, txtMin3}) b->clear();
+  for (InputBox *b : navigation_math::AngleBoxes(*this)) b->clear();
   txtResult->clear();
 }
 
